The progress line for a large file prints the item's name in full. When a long path makes the line wider than the terminal, it wraps, each new percentage starts another row, and clearing the line removes the last row only. Please keep progress output within one row. Use the width given in COLUMNS, or 80 columns if that is missing or unusable. Shorten a long name in its middle so the file name at its end stays readable, and never split a UTF-8 character. On very narrow rows, show the percentage without the name, and leave out a file count that does not fit.

RunProgress writes a carriage return, the program's prefix, `item_` in full, and the percentage. That works as long as the text fits in one terminal row. The carriage return only moves the cursor to the start of the row it is in, and `\033[K` only erases from the cursor to the end of that same row. Once the text wraps, neither of them reaches the rows above.

Take an item name of 70 ASCII characters on an 80-column terminal. The prefix `tresolin-cli: ` takes 14 columns and `: 5 %` takes 5, so the line is 89 columns wide and wraps. At 6 % the carriage return goes to the start of the second row, the whole line is written again from there, and it wraps into a third. A long run can therefore stack a row for nearly every percentage, and ClearProgressLine wipes only the last of them. The name is probably a path as given on the command line, so 70 characters is quite ordinary.

One way out is to move the cursor up over the wrapped rows before redrawing. That needs the number of rows last written, which means more state and still the terminal's width, and it goes wrong if the window is resized in between. Keeping the text short enough never to wrap is simpler, and the existing `\r` and `\033[K` handling then works as intended.

The width has to come from somewhere. The standard library cannot ask the terminal, and a system call would bring platform branches into a file that has none. I read COLUMNS instead, which is the usual variable for this, and fall back to 80. Many shells do not export COLUMNS, so 80 will be the common case: a wide terminal then shows a shortened name where the full one would have fitted, and a terminal narrower than 80 columns needs the variable exported. I accept both, because the name in a progress line is only a reminder. The error text in ShowMessage still uses `item_` itself.

The value of COLUMNS needs some care. An empty string, `abc` or `80x` is not a usable number, and neither is anything below 20, because at 20 columns the prefix and `100 %` only just fit. All of these fall back to 80. ProgressColumns then subtracts the 14 columns of the prefix and one more, since some terminals wrap as soon as the last column is written. With the default width, 65 columns are left for the text.

From those 65 columns RunProgress reserves 7 for `: 100 %`, the widest ending, so the shortened name stays the same while the percentage grows. The name gets 58. For the 70-character name, Shorten takes 3 columns for the dots and divides the other 55 into 18 from the start and 37 from the end. At 5 % the line is now 77 columns wide, and at 100 % it is 79. A name of up to 58 columns is returned unchanged, so at the default width the output for such a name is the same as today.

I cut in the middle, not at the end, because the end of a path holds the file name and its extension, which tell one item from the next. The start still helps to recognise the folder, so it keeps a third of the room and the tail keeps the rest.

Counting bytes would be wrong for names in UTF-8. Continuation bytes add no column, and a character of three or four bytes counts as two. That is right for wide scripts and too generous for some other characters, but an overestimate only shortens a little early. A name of 40 three-byte characters counts as 80 columns: 9 characters stay in front and 18 at the end, which with the dots makes 57 columns. Both cuts fall between characters, because the head loop stops before a lead byte that does not fit and the tail skips continuation bytes left over from a dropped character. Tabs or line ends inside a name are still not measured properly; I leave those aside as rare.

Very narrow rows need a decision too. Below 30 columns fewer than 8 would be left for the name, and a name cut that far says nothing, so RunProgress writes just the percentage there. ShowCount shares the same row limit, but shortening `file 12 of 345` in its middle would produce a false number. A count that does not fit is therefore not shown, and ClearProgressLine removes whatever progress line is there, so no outdated count stays behind. With COLUMNS=24 there is room for 9 columns, and `file 1 of 2` needs 11, so it is left out. At 80 columns the count appears exactly as before.

Nothing changes for callers in signatures or order of calls. The multi-file commands call ShowCount and ClearProgressLine around each item, and that keeps working even when a count is left out, because ClearProgressLine does nothing if no line is up. I also add no new translatable text, since every such text needs its German in the catalogue; the three dots are the same in any language.

A test should switch progress on, begin an item with a 70-character name and report half of a 64 MiB total. It should expect the first 18 characters, three dots, the last 37 characters and `: 50 %`. A 58-character name should come out whole. A multi-byte name should still be valid UTF-8 after the cut, and COLUMNS set to 24 should give the percentage without the name and no count. These tests have to set or unset COLUMNS themselves, so that the environment they run in does not decide the result.

@@ -1,4 +1,7 @@
 #include "CliPlatform.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "Interrupt.h"
 #include "Messages.h"
@@ -8,6 +11,58 @@
 
 // Below this a run takes a moment and a progress line would only flicker.
 constexpr std::uint64_t kProgressMinimumSize = 32ull * 1024 * 1024;
+
+// A progress line has to stay within one terminal row: \r and \033[K reach no other.
+constexpr std::size_t kDefaultColumns = 80;  // without a usable COLUMNS
+constexpr long kMinimumColumns = 20;         // less does not hold the prefix and "100 %"
+constexpr std::size_t kPrefixColumns = sizeof("tresolin-cli: ") - 1;
+constexpr std::size_t kPercentColumns = sizeof(": 100 %") - 1;
+constexpr std::size_t kMinimumNameColumns = 8;
+
+// The columns a byte of UTF-8 text adds. Characters of three and four bytes count as two:
+// right for wide scripts, and for the others it only leaves some room unused.
+std::size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) columns += ColumnsOf(c);
+    return columns;
+}
+
+// The room after the prefix. The last column stays free: some terminals wrap once it is used.
+std::size_t ProgressColumns() {
+    std::size_t columns = kDefaultColumns;
+    if (const char* value = std::getenv("COLUMNS")) {
+        char* end = nullptr;
+        const long parsed = std::strtol(value, &end, 10);
+        if (*end == '\0' && parsed >= kMinimumColumns) columns = static_cast<std::size_t>(parsed);
+    }
+    return columns - kPrefixColumns - 1;
+}
+
+// `name` in at most `columns` columns (at least kMinimumNameColumns). A longer one loses its
+// middle, so that the file's name at the end of a path stays readable.
+std::string Shorten(const std::string& name, std::size_t columns) {
+    std::size_t rest = ColumnsOf(name);
+    if (rest <= columns) return name;
+    const std::size_t kept = columns - 3;  // beside the dots
+    const std::size_t headColumns = kept / 3;
+    std::size_t head = 0;
+    std::size_t used = 0;
+    while (used + ColumnsOf(name[head]) <= headColumns) used += ColumnsOf(name[head++]);
+    rest -= used;
+    std::size_t tail = head;
+    while (rest > kept - headColumns) rest -= ColumnsOf(name[tail++]);
+    while (ColumnsOf(name[tail]) == 0) ++tail;  // what is left of a dropped character
+    std::string line = name.substr(0, head);
+    line += "...";
+    line.append(name, tail, std::string::npos);
+    return line;
+}
 
 }  // namespace
 
@@ -40,7 +95,8 @@
 }
 
 void CliPlatform::ClearProgressLine() {
-    // The next message starts on a clean line.
+    // The next message starts on a clean line. Progress is kept to one row, so clearing the
+    // cursor's row is enough.
     if (!progressShown_) return;
     err_ << "\r\033[K" << std::flush;
     progressShown_ = false;
@@ -48,8 +104,13 @@
 
 void CliPlatform::ShowCount(std::size_t i, std::size_t n) {
     if (!showProgress_) return;
-    err_ << "\rtresolin-cli: " << Fill(Tr("file %1 of %2"), {std::to_string(i), std::to_string(n)})
-         << "\033[K" << std::flush;
+    const std::string count = Fill(Tr("file %1 of %2"), {std::to_string(i), std::to_string(n)});
+    // A shortened number would be a wrong one: a count too long for the row is not shown.
+    if (ColumnsOf(count) > ProgressColumns()) {
+        ClearProgressLine();
+        return;
+    }
+    err_ << "\rtresolin-cli: " << count << "\033[K" << std::flush;
     progressShown_ = true;
 }
 
@@ -92,7 +153,13 @@
     const int percent = static_cast<int>(done * 100 / total);
     if (percent == lastPercent_) return;
     lastPercent_ = percent;
-    err_ << "\rtresolin-cli: " << item_ << ": " << percent << " %" << std::flush;
+    const std::size_t columns = ProgressColumns();
+    err_ << "\rtresolin-cli: ";
+    // A name cut to a few letters says nothing; the percentage then stands alone.
+    if (columns >= kMinimumNameColumns + kPercentColumns) {
+        err_ << Shorten(item_, columns - kPercentColumns) << ": ";
+    }
+    err_ << percent << " %" << std::flush;
     progressShown_ = true;
 }
 
